The error log tests promise that a stray write to the current directory would show, but the log with an empty folder name is tried only after the working directory is restored and checked. A file it left there would go unnoticed. Every test that uses the temporary log folder should run in an empty working directory and fail if anything is left in it at the end.

ErrorLogGoesToItsFolderPerCardAndNeverToTheCurrentDirectory moves into root / "elsewhere", exercises one ErrorLog with a proper folder, goes back to previous and then expects cwd to be empty. The ErrorLog named nowhere, built with an empty string, is only used at the end of the test. By then the process is back in the directory it started from and the emptiness check has already run. An empty folder name is the case most likely to end up as a path relative to the current directory, so the check misses the input it matters most for.

Suppose Append for nowhere and identity 1 created 00000001_Err.txt in the current directory and still returned -1. Today that file lands in whatever directory the test binary was started from, the -1 expectation holds, and the test passes. If the test stays in root / "elsewhere" until the end, the same file lands there, and an emptiness check made after the test body fails. A correct Append leaves that folder empty and returns -1, so it passes in both arrangements.

I could just move nowhere up, before the return to previous. That would cover this one call, but the next case added at the end of the test would have the same hole. The move back is also an ordinary statement in the test body, so an exception thrown before it would leave the process in a folder that TearDown then removes. I prefer to let LogFolderTest own the working directory: SetUp enters the empty folder, and TearDown goes back, checks the folder and removes root. MakesMissingParentsPrivatelyAndRefusesAFileInTheWay uses the same fixture, so it gets the same check without any change to its body.

Two details follow from moving in SetUp. temp_directory_path may give a relative path when the environment names a relative folder, and such a root would point elsewhere after the move, so I make root absolute before changing directory. TearDown also runs after a fatal failure in SetUp. If mkdtemp fails, root is still empty and there is nothing to check or remove, so TearDown returns early in that case. previous is recorded before root is set, which means a non-empty root always comes with a directory to go back to.

I keep the emptiness expectation in the test body, because it tells a write by the first ErrorLog from one by nowhere; the check in TearDown then covers everything up to the end. The -1 expectation for nowhere stays as it is, and only the directory in which it runs differs. The header documents -1 for a log without a folder and says that nothing is written to the current directory, so the stricter check asks for no new behaviour from ErrorLog.

@@ -46,10 +46,24 @@
         // mkdtemp replaces the X characters in place, so pattern holds the created folder's path
         // afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        previous = std::filesystem::current_path();
+        // Absolute, because a relative temporary folder would no longer resolve after the move.
+        root = std::filesystem::absolute(pattern);
+        // The whole test runs in an empty folder, so TearDown sees whatever any call of the test
+        // left in the current directory.
+        cwd = root / "elsewhere";
+        std::filesystem::create_directories(cwd);
+        std::filesystem::current_path(cwd);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        if (root.empty()) return;  // SetUp failed before it moved: nothing to check or remove
+        std::filesystem::current_path(previous);
+        EXPECT_TRUE(std::filesystem::is_empty(cwd)) << "something was left in the current directory";
+        std::filesystem::remove_all(root);
+    }
     std::filesystem::path root;
+    std::filesystem::path cwd;       // the current directory during a test
+    std::filesystem::path previous;  // the current directory before and after it
 };
 
 TEST_F(LogFolderTest, MakesMissingParentsPrivatelyAndRefusesAFileInTheWay) {
@@ -81,10 +95,6 @@
 
 TEST_F(LogFolderTest, ErrorLogGoesToItsFolderPerCardAndNeverToTheCurrentDirectory) {
     const std::filesystem::path dir = root / "log";
-    const std::filesystem::path cwd = root / "elsewhere";
-    std::filesystem::create_directories(cwd);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(cwd);
     {
         ErrorLog log(dir.string());
         // Identity 0 counts as not yet known: the append fails and the folder is not even created.
@@ -94,7 +104,6 @@
         EXPECT_EQ(append(log, 0xabc, "two\n"), 0);
         EXPECT_EQ(append(log, 0x12, "three\n"), 0);
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::is_empty(cwd));
     auto linesOf = [](const std::filesystem::path& p) {
         std::ifstream in(p);
@@ -107,6 +116,8 @@
     EXPECT_EQ(linesOf(dir / "00000012_Err.txt"), "one 1|three|");
     EXPECT_EQ(linesOf(dir / "00000abc_Err.txt"), "two|");
 
+    // An empty folder must not turn into a path relative to the current directory, which is still
+    // the empty one here. TearDown checks that it stayed empty.
     ErrorLog nowhere("");
     EXPECT_EQ(append(nowhere, 1, "dropped\n"), -1);
 }
